A test that wants to check a filled cheque gets the fields of the ".24" and ".44" commands only as raw runs of characters, so it has to count columns to find the bank, the amount or the payee. Add a control line, "station cheque", that answers with one "key value" line per field: bank, amount, text-flag, text, date, layout, payee, town, currency-singular and currency-plural. Trailing blanks of the command fields are dropped, and a field with nothing to show has an empty value. The plain "station" report and the acceptance of cheques stay as they are.

The station accepts a cheque through two commands. Command 44 carries the payee, the town and the two currency words in 150 characters, and command 24 carries the bank, the amount, a text flag, the text, a '4' and the date in 145 characters. The header says that `MatrixStation` holds these as two strings, `chequeWords` and `lastCheque`. Both are the plain argument text, with nothing that says where one field ends and the next begins.

That is awkward for whoever drives the emulator over its control line. The control function answers a bare "station" with `StationText()`, which gives the station's state as "key value" lines, and `lastCheque` is a single string there. To check that the amount is right, a test has to know that it starts at position 3 and is 12 characters long. For the date it has to know that a '4' sits at position 136 and that the date starts at 137. The emulator already relies on these positions, so the emulator is the right place to name them.

I want the new report under its own word, "station cheque", and not as more lines in `StationText()`. A test may compare that text as a whole, and most station tests have nothing to do with cheques. A separate word keeps the existing report stable. The control chain has no branch for "cheque" near its start, and such a line probably ends in the not-understood reply today, so I do not expect any useful caller to depend on it.

The header limits the shape of the solution. I cannot give `MatrixPrinter` a new member function or `MatrixStation` a new field without changing the header, and neither is needed. A function in the unnamed namespace that takes the configuration and the station is enough, because the control function already has a `MatrixStation&` at hand and `Config()` is public.

For the positions I prefer two small tables of key, start and size over a series of `substr` calls. The tables follow the comments beside the two commands. For command 24 they give bank at 0 with 3 characters, amount at 3 with 12, text flag at 15 with 1, text at 16 with 120, and date at 137 with 8. For command 44 they give payee at 0 with 80, town at 80 with 30, and the currency words at 110 and 130 with 20 each.

The literal sizes 145 and 150 and the literal position 136 should then become constants beside those tables, used by the checks in the two cases as well. Otherwise the report and the command checks would each have their own idea of the format. Since the tables can be `constexpr`, two `static_assert` lines can require that the last field of each table ends exactly at the command's size: 137 plus 8 is 145, and 130 plus 20 is 150. The accepted lengths do not change.

The layout belongs in the report too, because it is what decides where the printer puts the fields on the paper. Today the cheque command only asks whether a layout exists: it sets `known` when both layout lists are empty, then walks the configured list and the programmed list looking for the bank. It never keeps the layout it finds. I turn that search into a helper that returns a pointer to the layout text, or a null pointer. The cheque command and the report then share one lookup.

The acceptance rule has to survive this exactly. With both lists empty every bank is accepted, so I keep that condition as a separate flag, `anyBank`, and only ask the helper when it is false. Suppose the configured list holds only bank 1 and nothing is programmed. A cheque for "123" leaves `known` false today and is refused with `kMsgBankUnknown`. Under the new condition `anyBank` is false and the helper returns null, so the same refusal is given. A cheque for "001" is found in both versions and goes on to the failure check.

The helper also has to choose when a bank has more than one layout, a question the old loops did not need to answer. The programmed layouts are a vector of pairs, so the same bank can occur in it twice. I search that vector from its end and look at the configured list afterwards, which means the most recently programmed layout wins over an earlier one and over the configuration. This matches what programming a bank again would be expected to do. It has no effect on acceptance, where any match is enough.

Take a cheque with bank "123", amount "000000015000", flag 'S', the text "REF JANEIRO" padded with blanks to 120 characters, the '4' and the date "05032024". At present the stored value is one string of 145 characters, and the test must cut it up itself. With the new line the reply is "ok", followed by "bank 123", "amount 000000015000", "text-flag S", "text REF JANEIRO" and "date 05032024". I keep the amount and the date as they were sent, because a test of the library wants to see the characters on the wire and not my interpretation of them.

Before any cheque is filled, `lastCheque` is an empty string, and calling `substr` with a start past its end would throw. The field helper therefore returns an empty string when the arguments are too short to contain the field, so each key still appears with nothing after its blank. The layout needs its own care here: `atoi` of an empty bank gives 0, which could match a layout stored for bank 0. The report asks for a layout only when there is a bank.

The two commands are independent, and the report shows what the station holds at the moment of the question. If new currency words arrive after a cheque was filled, the report shows the new words beside the older cheque. The same is true of a layout programmed later. Freezing the words and the layout with each cheque would need new fields in `MatrixStation`, and a test that asks right after the cheque gets the matching values anyway. I state this in the comment on the report function so that nobody reads it as a history.

In the control chain the new branch requires that nothing follows "cheque". The branches that take an argument check it, and a line with extra words is more likely a mistake than a request. It goes on down the chain as it does now.

A test should first ask before any cheque has been filled and expect ten keys with empty values. It should then send both commands, with a document in the station, and compare each line, including a text with a blank inside it, since only trailing blanks may go. A third case programs two layouts for one bank and expects the second in the report. Finally, it is worth keeping a cheque for an unknown bank beside these, once with a layout for another bank and once with no layouts at all, because that is the condition whose code I rewrite.

@@ -3,7 +3,9 @@
 // the layouts ".45"), the ejection ".25", the magnetic reading ".49", the station options ".50",
 // and the programming commands ".30", ".31", ".33", ".38" and ".39". A document is put into the
 // station on a script: at once, after a number of asks, or never; a failure script makes the
-// station refuse to print with a chosen message until the document is ejected.
+// station refuse to print with a chosen message until the document is ejected. The control line
+// "station cheque" lists the fields of the last cheque by name, so that a test need not count
+// the columns of the commands.
 #include <stdio.h>
 
 #include <cstdlib>
@@ -36,6 +38,66 @@
   size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+// One field of a cheque command: its key in the report, its first position and its size.
+struct ChequeField {
+  const char* key;
+  size_t at;
+  size_t size;
+};
+
+// ".24": the '4' ahead of the date is a fixed mark, not a field.
+constexpr size_t kChequeSize = 145;
+constexpr size_t kChequeMarkAt = 136;
+constexpr ChequeField kChequeFields[] = {
+    {"bank", 0, 3},
+    {"amount", 3, 12},
+    {"text-flag", 15, 1},
+    {"text", 16, 120},
+    {"date", 137, 8},
+};
+static_assert(kChequeFields[4].at + kChequeFields[4].size == kChequeSize, "the .24 fields fill the command");
+
+// ".44": the words printed on the cheques.
+constexpr size_t kChequeWordsSize = 150;
+constexpr ChequeField kChequeWordFields[] = {
+    {"payee", 0, 80},
+    {"town", 80, 30},
+    {"currency-singular", 110, 20},
+    {"currency-plural", 130, 20},
+};
+static_assert(kChequeWordFields[3].at + kChequeWordFields[3].size == kChequeWordsSize,
+              "the .44 fields fill the command");
+
+// A field without its trailing blanks; empty while the command has not come.
+std::string FieldValue(const std::string& args, const ChequeField& field) {
+  if (args.size() < field.at + field.size) return std::string();
+  return Trimmed(args.substr(field.at, field.size));
+}
+
+// The layout held for a bank: the one programmed last, else the configured one; null without any.
+const std::string* LayoutOfBank(const MatrixConfig& config, const MatrixStation& station, int bank) {
+  for (auto it = station.layouts.rbegin(); it != station.layouts.rend(); ++it)
+    if (it->first == bank) return &it->second;
+  for (const MatrixChequeLayout& layout : config.chequeLayouts)
+    if (layout.bank == bank) return &layout.layout;
+  return nullptr;
+}
+
+// The last cheque filled, one "key value" line per field. The layout and the words are those the
+// printer holds now, also when they came after the cheque.
+std::string ChequeText(const MatrixConfig& config, const MatrixStation& station) {
+  std::ostringstream out;
+  for (const ChequeField& field : kChequeFields)
+    out << field.key << " " << FieldValue(station.lastCheque, field) << "\n";
+  // Without a cheque there is no bank to look up (an empty one would read as bank 0).
+  const std::string bank = FieldValue(station.lastCheque, kChequeFields[0]);
+  const std::string* layout = bank.empty() ? nullptr : LayoutOfBank(config, station, atoi(bank.c_str()));
+  out << "layout " << (layout != nullptr ? *layout : std::string()) << "\n";
+  for (const ChequeField& field : kChequeWordFields)
+    out << field.key << " " << FieldValue(station.chequeWords, field) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
       return true;
     case 44:
       // Payee (80), town (30), singular and plural currency words (20 each).
-      if (args.size() != 150) {
+      if (args.size() != kChequeWordsSize) {
         *refusal = kMsgBadParameters;
         return true;
       }
@@ -109,7 +171,7 @@
       return true;
     case 24: {
       // Bank (3), amount (12), text flag, text (120), '4', date DDMMYYYY.
-      if (args.size() != 145 || args[136] != '4') {
+      if (args.size() != kChequeSize || args[kChequeMarkAt] != '4') {
         *refusal = kMsgBadParameters;
         return true;
       }
@@ -119,12 +181,8 @@
         return true;
       }
       // Without any layout the printer knows every bank.
-      bool known = config_.chequeLayouts.empty() && station_.layouts.empty();
-      for (const MatrixChequeLayout& layout : config_.chequeLayouts)
-        if (layout.bank == atoi(bank.c_str())) known = true;
-      for (const auto& programmed : station_.layouts)
-        if (programmed.first == atoi(bank.c_str())) known = true;
-      if (!known) {
+      const bool anyBank = config_.chequeLayouts.empty() && station_.layouts.empty();
+      if (!anyBank && LayoutOfBank(config_, station_, atoi(bank.c_str())) == nullptr) {
         *refusal = kMsgBankUnknown;
         return true;
       }
@@ -280,6 +338,9 @@
   *reply = "ok\n";
   if (what.empty()) {
     *reply += printer.StationText();
+  } else if (what == "cheque" && rest.empty()) {
+    // The fields of the last cheque by name.
+    *reply += ChequeText(printer.Config(), station);
   } else if (what == "insert") {
     station.document = true;
   } else if (what == "remove") {
